When a record makes the gate connection close and a new one open, the gate command check goes straight on to the next frame. It never looks at what the old connection left behind. A key, hello or login token carried over, or a lost gate list or user id, should be reported at that point. The final close should also show that the link is gone, not just the session.

When bit 0 of a record's flags is set, the loop in CheckFrameHandling calls Close and then Connect with the next connid, and nothing inspects the frame between or after the two calls. The only statement about a close comes after the last record, and it covers just one value: the session's state must be kNoConnection. The link snapshot, which carries the connid, the hello flag and the cipher, is not examined there at all.

This matters because the loop cannot notice a leftover key by itself. FillFrame is given *frame.link(), so the simulated gate takes its cipher from the same snapshot that the client holds. If a reopened connection kept the old cipher, both sides would probably still agree and the payload would decode, although a real gate knows nothing of that key before its new hello. The check therefore has to look at the link directly, right after the connection is reopened and before the next frame can change it.

I put the closed state into one helper, CheckClosed, and use it both for a reopening and for the final close. The existing text about the session outliving its connection stays, and the link gets a text of its own. A second helper, CheckReopen, closes, checks, connects and checks again. The other option is to put these conditions into the check that runs after each frame, but by then a hello reply may already have keyed the new link legitimately, so a stale key and a fresh one would look alike.

The expectations come from the documented contract of GateSession and GateLink. A new connection puts the session in kConnected and forgets the token and cipher, and the link starts without a key and with its hello pending. The gate list and the last login reply stay, so I read gate_addresses and user_id before closing and compare them afterwards. I leave account and password alone, since no record changes them. A reopening on the very first record is covered as well: the gate list and user id then compare equal at their initial values, and the link has to be fresh in any case.

Take a keyed hello reply on connid 7, followed by a record whose flags are 1. Today the loop closes 7, opens 8 and sends the frame without examining either step. With the new checks, the link after the close must have connid 0, no hello and no cipher. After the connect it must have connid 8, still no hello and no cipher, and the session must be in kConnected with login token 0. If the old cipher survived into connection 8, the result would be the text about the new connection inheriting the old one's link, followed by the record's ids. A corpus entry worth having is exactly this pair, with a gate list and a token in the hello, plus a login reply before the reopening so that the user id is not zero.

@@ -186,6 +186,39 @@
   frame.OnNetworkCommand(&close);
 }
 
+// After a close neither the session nor the link knows a connection, and the key is gone.
+std::string CheckClosed(qvc::ClientFrame& frame) {
+  if (frame.session().state() != qvc::GateSession::kNoConnection)
+    return "the session outlived its connection";
+  const auto link = frame.link();
+  if (link->connid != 0 || link->hello_done || link->cipher != nullptr)
+    return "the link outlived its connection";
+  return "";
+}
+
+// Closes `connid` and opens `next`: hello, key and token go with the old connection, the gate
+// list and the user id stay.
+std::string CheckReopen(qvc::ClientFrame& frame, uint64_t connid, uint64_t next) {
+  const qvc::GateSession& session = frame.session();
+  const std::vector<std::string> gates = session.gate_addresses();
+  const uint64_t user_id = session.user_id();
+  Close(frame, connid);
+  const std::string failure = CheckClosed(frame);
+  if (!failure.empty())
+    return failure;
+  Connect(frame, next);
+  const auto link = frame.link();
+  if (link->connid != next || link->hello_done || link->cipher != nullptr)
+    return "a new connection inherited the old one's link";
+  if (session.state() != qvc::GateSession::kConnected || session.cipher() != nullptr ||
+      session.login_token() != 0) {
+    return "a new connection inherited the old one's session";
+  }
+  if (session.gate_addresses() != gates || session.user_id() != user_id)
+    return "a new connection lost the gate list or the user id";
+  return "";
+}
+
 // The ids a transfer names for `r`: flags bits 3 and 4 push the kind or subid past 16 bits.
 uint32_t TransferKind(const Record& r) {
   return r.kind + ((r.flags & 8) != 0 ? 0x10000u : 0u);
@@ -357,8 +390,10 @@
   Connect(frame, connid);
   for (const Record& r : records) {
     if ((r.flags & 1) != 0) {
-      Close(frame, connid);
-      Connect(frame, ++connid);
+      const std::string failure = CheckReopen(frame, connid, connid + 1);
+      if (!failure.empty())
+        return failure + Where(r);
+      ++connid;
     }
     const bool current = (r.flags & 2) == 0;
     qv::CMDNetwork_DataMessage message;
@@ -372,9 +407,7 @@
       return failure;
   }
   Close(frame, connid);
-  if (frame.session().state() != qvc::GateSession::kNoConnection)
-    return "the session outlived its connection";
-  return "";
+  return CheckClosed(frame);
 }
 
 }  // namespace
